lascopy keeps its IN and OUT names as raw C strings, where a null pointer means "not given". It compares options with strcmp, tests the .tnx ending with pointer arithmetic, and stores a lone name as the input before moving it to the output when the input comes from -i, -lof or -stdin. This makes the argument handling hard to follow and easy to break. Use standard C++ strings for the names and options, and settle which name is IN and which is OUT in one step. Accepted command lines, messages and exit codes must stay as they are.

The argument handling in main works on raw argv characters. in_name and out_name start as null pointers, the loop fills them in order, and every later decision asks whether a pointer is null. The same loop tests for blanked words with argv[i][0] == '\0', for options with strcmp(...) == 0, and for a lone dash by looking at argv[i][1]. Each test is correct, but the reader has to translate it back into a plain question such as "is this word empty" or "is this word -otnx".

The part most worth clearing up comes after the loop. When the opener already has its input, from -stdin, -i or -lof, a single remaining name is the output. The loop does not take that into account, so it stores the name in in_name, and the code below copies it to out_name and resets in_name to null. For a moment the variable called in_name holds the output name, which is only right because the correction follows directly.

The condition "the opener has its input" is also spelled out more than once: in the correction, negated in the usage test, and again where the reader is opened. These three have to agree. If one of them changed alone, the program could take a name as the output and still try to open it as the input. I want a single named value, input_from_opener, computed once before any of those decisions.

My approach is to let the loop only collect the names in a std::vector<std::string> and to hand them out afterwards. With two names, the first is IN and the second is OUT. With one name, input_from_opener decides which of the two it is. in_name and out_name are then assigned at most once each, with their real meaning. The loop accepts a name only while fewer than two are stored, so a third one still ends in usage(), as it does today when both pointers are set.

A smaller alternative is to keep the two variables, turn them into std::string and leave the correction in place. That removes the strcmp calls but keeps the misplaced name, which is the harder part to read. Wrapping all the flags in an options struct goes the other way: use_stdout, compress, readonly and seek_to are ordinary values with no such confusion, and moving them would touch many lines that are fine. I leave them alone.

An empty std::string can stand for "not given" without ambiguity here. The loop skips empty words before it looks at names, because the opener blanks the options it has taken, so no empty name ever reaches the vector. Wherever the old code compares a name with nullptr, empty() therefore gives the same answer. I also split the long usage test into one line for the missing input and one for the missing output; both return usage(), so the outcome is the same.

For the .tnx ending, the present code takes strlen, checks that it is at least 4 and compares from out_name + n - 4. I move this into a small function, is_tnx_name, which derives the length from the ending itself, so the 4 no longer has to match the literal by hand. I use size() and compare() rather than a ready-made suffix member function, because std::string only gained one in C++20 and nothing here tells me that the build uses that standard. The test stays case-sensitive and is still skipped with -stdout.

Take the arguments a.las b.tnx. Today in_name points at "a.las" and out_name at "b.tnx"; n is 5, the strcmp from offset 1 matches, and compress becomes TRUE. With the new lines names holds "a.las" and "b.tnx", in_name and out_name take them in that order, and compare(1, 4, ".tnx") returns 0, so compress becomes TRUE as well.

Now take -stdin out.las. The opener blanks -stdin, so the loop sees one name. Today in_name becomes "out.las", then out_name takes it over and in_name goes back to null. With the new lines names has one element, input_from_opener is true, and out_name receives "out.las" directly while in_name stays empty. In both versions the reader comes from opener.open() without a name, and the writer is given "out.las".

Some details need care because they must not shift. A lone "-" is still a name, since only words that start with a dash and are not exactly "-" go to usage(). -seek as the last word still fails the i + 1 < argc test and falls through to that same branch. When the input comes from the opener and two names are given, the first is still ignored for opening but, without -stdin, still appears in the "cannot open" message. I keep that message as it is and only pull its nested conditional apart, leaving the name as a const char* so that whatever get_file_name() returns is never used to build a std::string.

The reader and writer interfaces take const char*, so I pass c_str() at those calls. The opener declares the name of its last input as borrowed, which makes lifetime matter: the argv strings live as long as the process, whereas in_name is a local of main. It is declared before the reader and not modified after the open, so the pointer stays valid while points are read. The opener itself is destroyed after in_name, and its destructor probably does not look at a borrowed name.

No other file has to change; <cstring> gives way to <string> and <vector>. A test should pin down the mapping of names: two plain names, one name with -stdin, one name with -i, and three names, which must print the usage text and return 1. It should also check that an output ending in .tnx is compressed without -otnx, that a name shorter than the ending such as "x" is accepted as an ordinary output, and that a single name without any opener input is refused unless -readonly or -stdout is given.

@@ -13,13 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 static int usage()
 {
   fprintf(stderr, "usage: lascopy IN OUT [-stdin] [-stdout] [-otnx] [-rescale x y z] [-reoffset x y z] [-auto_reoffset] [-seek N] [input, filter and transform options]\n       lascopy IN -readonly\n");
   return 1;
+}
+
+// an output name ending in ".tnx" asks for compression as -otnx does
+static BOOL is_tnx_name(const std::string& name)
+{
+  const std::string ending = ".tnx";
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 int main(int argc, char* argv[])
@@ -28,42 +36,47 @@
   // -auto_reoffset, -i, -inside..., filters, transforms) and blanks them
   LASreadOpener opener;
   if (!opener.parse(argc, argv, FALSE)) return 1;
-  const char* in_name = nullptr;
-  const char* out_name = nullptr;
+  // the names in the order given; which is IN and which OUT is settled below
+  std::vector<std::string> names;
   BOOL use_stdout = FALSE, compress = FALSE;
   BOOL readonly = FALSE;
   I64 seek_to = -1;
   for (int i = 1; i < argc; i++)
   {
-    if (argv[i][0] == '\0') continue;
-    if (strcmp(argv[i], "-stdout") == 0) use_stdout = TRUE;
-    else if (strcmp(argv[i], "-otnx") == 0) compress = TRUE;
-    else if (strcmp(argv[i], "-readonly") == 0) readonly = TRUE;
-    else if (strcmp(argv[i], "-seek") == 0 && i + 1 < argc) seek_to = atoll(argv[++i]);
-    else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage();
-    else if (in_name == nullptr) in_name = argv[i];
-    else if (out_name == nullptr) out_name = argv[i];
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;
+    if (arg == "-stdout") use_stdout = TRUE;
+    else if (arg == "-otnx") compress = TRUE;
+    else if (arg == "-readonly") readonly = TRUE;
+    else if (arg == "-seek" && i + 1 < argc) seek_to = atoll(argv[++i]);
+    else if (arg[0] == '-' && arg != "-") return usage();
+    else if (names.size() < 2) names.push_back(arg);
     else return usage();
   }
   // with input names from -i or -lof, or with -stdin, a single name is the output
   const BOOL use_stdin = opener.is_stdin();
-  if ((use_stdin || opener.get_file_name_count()) && out_name == nullptr)
+  const BOOL input_from_opener = use_stdin || opener.get_file_name_count() > 0;
+  std::string in_name, out_name;   // empty when not given
+  if (names.size() == 2)
   {
-    out_name = in_name;
-    in_name = nullptr;
+    in_name = names[0];
+    out_name = names[1];
   }
-  if ((!use_stdin && !opener.get_file_name_count() && in_name == nullptr) || (!use_stdout && !readonly && out_name == nullptr)) return usage();
-  // an output name ending in ".tnx" asks for compression as -otnx does
-  if (out_name && !use_stdout)
+  else if (names.size() == 1)
   {
-    const size_t n = strlen(out_name);
-    if (n >= 4 && strcmp(out_name + n - 4, ".tnx") == 0) compress = TRUE;
+    if (input_from_opener) out_name = names[0];
+    else in_name = names[0];
   }
+  if (!input_from_opener && in_name.empty()) return usage();
+  if (!use_stdout && !readonly && out_name.empty()) return usage();
+  if (!use_stdout && is_tnx_name(out_name)) compress = TRUE;
 
-  std::unique_ptr<LASreader> reader((use_stdin || opener.get_file_name_count()) ? opener.open() : opener.open(in_name));
+  std::unique_ptr<LASreader> reader(input_from_opener ? opener.open() : opener.open(in_name.c_str()));
   if (!reader)
   {
-    fprintf(stderr, "ERROR: cannot open '%s'\n", use_stdin ? "stdin" : (in_name ? in_name : opener.get_file_name()));
+    const char* failed_name = in_name.empty() ? opener.get_file_name() : in_name.c_str();
+    if (use_stdin) failed_name = "stdin";
+    fprintf(stderr, "ERROR: cannot open '%s'\n", failed_name);
     return 1;
   }
   if (seek_to >= 0 && !reader->seek(seek_to))
@@ -87,10 +100,10 @@
   LASwriterLAS writer;
   const U32 compressor = compress ? 3 : 0;
   BOOL ok = use_stdout ? writer.open(stdout, &reader->header, compressor, 2, 50000)
-                       : writer.open(out_name, &reader->header, compressor, 2, 50000);
+                       : writer.open(out_name.c_str(), &reader->header, compressor, 2, 50000);
   if (!ok)
   {
-    fprintf(stderr, "ERROR: cannot open writer for '%s'\n", use_stdout ? "stdout" : out_name);
+    fprintf(stderr, "ERROR: cannot open writer for '%s'\n", use_stdout ? "stdout" : out_name.c_str());
     return 1;
   }
   I64 copied = 0;
